The table cases `dateValueOfDateText` and `dollarNames` read the clock several times within one run and expect all reads to fall on the same day. If midnight passes between two reads, they fail although the run-time functions are right. A failure like that cannot be reproduced and sends someone looking for a bug in the date functions that does not exist.

These two cases should give a dependable result at any time of day. Their sources and expected output stay as strict as they are now, and the behaviour around midnight should itself be tested without waiting for midnight.

The two cases share one hidden assumption. `dateValueOfDateText` prints `DateValue(Format(Now, "TT.MM.JJJJ")) = Date` and then `Int(Now) = Date`, so it reads the clock four times. `dollarNames` stores `Date$` in `d` and later prints `DateValue(d) = Date`. Each comparison sets a day read earlier against a day read later, and the expected text holds only if both reads fall on the same date.

Take `dateValueOfDateText` started just before midnight on 31.12.1999. If `Now` is read on the old day and `Date` on the new one, the first comparison is false, while the second one, made wholly after midnight, is true. The present test then gets `FalseTrue` instead of `TrueTrue` and fails. In `dollarNames` the same timing turns the first `True` after the 10 into `False`. In both situations the interpreter answers correctly, and only the expectation is wrong.

The window is short, but the failure is a nasty one. It points straight at `DateValue`, `Format` or `Date`, and it is gone on the next run. A test that can fail without a defect also makes a real failure of the same functions easier to dismiss.

I do not want to cure this by weakening the sources. Accepting a difference of one day would hide an off-by-one error in `DateValue`, which is exactly the kind of mistake these rows are good at catching. Reading the clock once into a variable would drop the point of the rows, because they compare what separate functions say about the current day. So the BASIC text and the expected output both stay as they are.

What can change is how the result is obtained. I read the day before the run and again after it. If both are equal, every read in between fell on that day and the answer counts. If they differ, the answer may mix two days, so I drop it and run the source once more. That second run starts right after midnight with a whole day ahead of it, so one repetition is enough and no loop is needed. A loop could also spin forever if the day ever came back different on every read.

The day has to come from the same clock as the program under test. The C library's local time would bring in an assumption about time zones: if the interpreter counted its day differently, the guard would watch the wrong midnight. I therefore ask the interpreter itself, with a small source that assigns `Date$` to `d` and prints it. `dollarNames` already uses that assignment, so it needs no new language feature. `Date$` and `Now` probably rest on the same system clock in the run-time library, which is what the guard relies on.

Only rows that compare days from separate reads need this, so `SOURCE` gets a `readsDay` member that is false by default. The other rows keep their initialisers and run once, as today. Repeating every source whenever the day changes would also work, but then the table would not say which rows depend on the clock, and every case would pay for two extra small programs. With the member, a later row that reads the day twice has an obvious place to say so.

The repetition must not become a way to hide real failures. It depends solely on the day text and never looks at the output or at `s.output`. If `DateValue` breaks at noon, the day is the same before and after, the wrong answer is kept, and `EXPECT_EQ` fails on it. If it breaks and midnight also happens to pass, the second answer is compared with the same expected text and fails as well.

The guard itself needs tests, and they must not depend on the real clock. I let it take two callables, one for the day and one for the run. One test holds the day at 31.12.1999 and expects the first answer after a single run. The other changes the day to 01.01.2000 during the run, returns `FalseTrue` the first time and `TrueTrue` the second, and expects `TrueTrue` after exactly two runs. Under the present code that first answer would go straight into the comparison.

There is one quiet way for the guard to become useless. If the source that prints the day stopped compiling or ended with an error, both reads would give the same error text, the days would look equal, and no repetition would ever happen. I pin this with a check that the day text is 11 characters long. `dollarNames` already expects `Len(d)` to be 10 for `Date$`, and `Print` adds the newline.

The bwbasic comparison further down in `PrintWhatTheyShould` stays as it is. Both clock rows have `bwbasic` set to false, so no second program takes part in their day. Each use of `RunSource` makes its own `MdTestRun`, and the guard's runs follow one another, so no two libraries exist at the same time. The only new header is `<functional>` for the two callables, which `MdTestRun.h` already includes, but this file should name what it uses itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "MdTestRun.h"
@@ -15,6 +16,9 @@
     const char* body;  // of Sub Main
     const char* output;
     bool bwbasic;  // bwbasic prints the same
+    // Compares days from separate reads of the clock: midnight must not fall
+    // between them.
+    bool readsDay = false;
 };
 
 const SOURCE kSources[] = {
@@ -30,7 +34,8 @@
     {"times", "t = TimeSerial(18, 30, 15)\nPrint Hour(t); Minute(t); Second(t); \" \"; Format(t)", " 18 30 15 18:30:15\n", false},
     {"format", "Print Format(1234.5, \"#.##0,00\"); \" \"; Format(0.5, \"0%\"); \" \"; StrConv(\"hallo welt\", 3)",
      "1.234,50 50% Hallo Welt\n", false},
-    {"dateValueOfDateText", "Print DateValue(Format(Now, \"TT.MM.JJJJ\")) = Date; Int(Now) = Date", "TrueTrue\n", false},
+    {"dateValueOfDateText", "Print DateValue(Format(Now, \"TT.MM.JJJJ\")) = Date; Int(Now) = Date", "TrueTrue\n", false,
+     true},
     {"bounds", "Dim a(2 To 5, 3)\nPrint LBound(a); UBound(a); LBound(a, 2); UBound(a, 2); RGB(1, 2, 3)", " 2 5 0 3 197121\n",
      false},
     // Str formats like "% f": six decimals, a blank before non-negative numbers.
@@ -39,7 +44,7 @@
     {"formatWithDecimals", "Print Format(1.5, \"0.00\"); \" \"; Format(1.5, \"0,00\")", "002 1,50\n", false},
     // The $ forms of the run-time names, read and assigned.
     {"dollarNames", "d = Date$\nPrint VarType(d); VarType(Time$); Len(d); DateValue(d) = Date; Str$(1) = Str(1); Left$(\"ab\", 1)",
-     " 8 8 10TrueTruea\n", false},
+     " 8 8 10TrueTruea\n", false, true},
     {"runtimeMembersAssigned", "On Error Resume Next\nErr = 7\nPrint Err\nTime = 0\nDate = Date\nPrint \"ok\"", " 7\nok\n", false},
     {"errorTrapped", "On Error GoTo F\nx = Left$(\"abc\", 0)\nExit Sub\nF:\nPrint \"Fehler\"; Err", "Fehler 5\n", false},
 };
@@ -55,9 +60,26 @@
     return out;
 }
 
+// The day by the interpreter's own clock, as the text it prints.
+std::string Today() {
+    return RunSource("Sub Main\nd = Date$\nPrint d\nEnd Sub\n");
+}
+
+// The answer of a run that began and ended on the same day. When midnight
+// fell into the run, its reads of the clock may belong to two days: that
+// answer is dropped and the run repeated once, with a whole day ahead of it.
+std::string RunWithinOneDay(const std::function<std::string()>& day, const std::function<std::string()>& run) {
+    const std::string before = day();
+    const std::string out = run();
+    if (day() == before) return out;
+    return run();
+}
+
 TEST_P(MdRtlSources, PrintWhatTheyShould) {
     const SOURCE& s = GetParam();
-    EXPECT_EQ(RunSource(std::string("Sub Main\n") + s.body + "\nEnd Sub\n"), s.output);
+    const std::string source = std::string("Sub Main\n") + s.body + "\nEnd Sub\n";
+    const auto run = [&source] { return RunSource(source); };
+    EXPECT_EQ(s.readsDay ? RunWithinOneDay(Today, run) : run(), s.output);
     if (s.bwbasic) {
         const std::string oracle = MdBwbasicOutput(std::string(s.body) + "\nEND\n");
         if (!oracle.empty()) {
@@ -68,6 +90,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MdRtlSources, testing::ValuesIn(kSources),
                          [](const testing::TestParamInfo<SOURCE>& info) { return std::string(info.param.name); });
+
+// An error text would be the same before and after every run and hide
+// midnight: the day is the ten characters of Date$ and the line end.
+TEST(MdRtlSourceClock, TodayIsADate) {
+    EXPECT_EQ(Today().size(), 11u);
+}
+
+TEST(MdRtlSourceClock, ARunWithinOneDayCounts) {
+    int runs = 0;
+    const std::string out = RunWithinOneDay([] { return std::string("31.12.1999"); },
+                                            [&runs] { return std::to_string(++runs); });
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MdRtlSourceClock, ARunAcrossMidnightIsRepeated) {
+    std::string day = "31.12.1999";
+    int runs = 0;
+    const std::string out = RunWithinOneDay([&day] { return day; },
+                                            [&day, &runs] {
+                                                day = "01.01.2000";
+                                                return std::string(++runs == 1 ? "FalseTrue\n" : "TrueTrue\n");
+                                            });
+    EXPECT_EQ(out, "TrueTrue\n");
+    EXPECT_EQ(runs, 2);
+}
 
 // Print #, Write #, Line Input # and Input # from source, in a folder of
 // their own; bwbasic reads the same fields back.
